The capture tests do not judge every capture by the same standard. Only the test that tries each kind of target compares the title, class name, width and height. The others check one to three of these fields, so a drag that leaves old text in an unchecked field goes unnoticed. No test makes two successful drags in one run, although people work that way. Please check all four fields after each capture. Also cover successive captures in one run, a click on the tool after them, and a window that is retitled and resized between two drags.

The capture tool's job is to fill four fields from one drag: title, class name, width and height. The test DragFillsTheFieldsWithTheOutermostWindow treats them as a unit. It polls until all four agree with the expected values, then reports each one separately, and also checks for black text and for the return of the idle picture. That standard is the right one, but it lives inline in the loop of that one test, so nothing else in the file benefits from it.

The weakest spot is the end of OnlyADragOntoAnotherWindowCaptures. The fields hold "MyTitle", "MyClass", "640" and "480" by then, and the closing drag is meant to prove that the tool still works. The only check of the fields after it is that the class field reads "QmCapture". The emoji test checks the class and the title but not the size. The visible-frame test checks the class and both sizes but not the title.

An example shows the cost. Suppose the final drag in the first of these replaced only the class and left the rest alone. The fields would read "MyTitle", "QmCapture", "640", "480". Under the present lines WaitForText sees "QmCapture" and the test passes. Once the same fields are compared with the title and rectangle of other_, the stale "MyTitle" fails the test, and so does "640" unless the window happens to be 640 pixels wide.

The second gap is about sequence. In DragFillsTheFieldsWithTheOutermostWindow the start of the program sits inside the loop, so every target meets a fresh window. A person keeps the tool open and drags it again and again. A mistake that shows only when the fields already hold an earlier capture would escape that loop, because each process there makes a single drag.

I want one comparison that every test shares, so I give Fields an equality operator and put three small functions beside it: ShownIn reads the four controls, WaitForFields polls for an expected set, and ExpectFields reports the differences one by one. A single equality assertion would be shorter, but GoogleTest would then print an opaque object on failure. Four EXPECT_EQ lines keep the message as readable as it is today.

On top of these, the fixture gets DragOnto, which drags to a point and then applies the whole standard: the four values, black text in the title and class fields, and the idle picture. CaptureTarget combines it with Aim and the check that the target is not covered. I considered copying the polling loop into each test instead, but separate copies are how the tests came to check different things in the first place. DragTool stays a pure gesture, because its own assertions concern the press and not the result.

The polling budget stays at 200 tries of 50 ms, the same as the present loop. For the tests that now use WaitForText with its default of 3000 ms, this means a longer wait before a failure, and no delay when the fields are already right. WaitForFields reads once before it sleeps, and it returns the last reading, so ExpectFields always judges the values that ended the wait.

The typed fields in OnlyADragOntoAnotherWindowCaptures can use the same functions. At present the test waits for the height alone before it goes on. Waiting for all four makes sure the starting state is really the one that later checks compare against. Inside expectTyped a single reading through ShownIn is right after the 500 ms sleep. Polling there would be wrong, because the point is that nothing has changed by that moment.

The emoji test needs some care. One of its titles holds lone surrogate halves, which a narrow string probably cannot carry faithfully. I therefore take the expected title from TextOf(emoji_), so that both sides go through the same conversion, and I keep the existing wide-character comparison as the exact check. The fatal check on the class also stays, since the click on the arrange button should not happen when the capture has failed.

In the visible-frame test the raw rectangle is not what the fields should show. FieldsFor gives the outer size, so I overwrite its width and height with the values the test already demands: 14 less across and 7 less down. For a window of 300 by 200 pixels the expected fields are "286" and "193", both now and afterwards. What is new there is that the title must match as well, and that the text must be black.

For successive captures I use one running program and six targets in turn. The order matters: if two neighbours expected the same values, a drag that did nothing would pass. A button's parent, the window with the huge title, an owned pop-up, the hung window, an edit box and the pop-up of a hidden owner should alternate between classes. The test checks this itself by comparing each expected class with the one before. A click on the tool then closes the sequence and must leave the last capture in place, just as it leaves typed text.

There is a timing trap in repeated drags. Windows counts two presses at the same spot within GetDoubleClickTime as a double-click, and DragTool always presses at the same point. A fast machine could finish a capture and press again inside that interval, and the control might then receive a different message. How the tool treats that message is a separate matter, so the new tests sleep for GetDoubleClickTime before they press the tool again.

The last case concerns values that go stale. I capture emoji_, then give it another title and make it 16 pixels wider and 12 pixels taller, and capture it again. If it starts at 300 by 200, the first capture should read "300" and "200", and the second "316" and "212". I compute the second expectation from the window after the change, and I assert that both sizes really differ, so the case cannot pass without a resize. Growing is safer than shrinking, because a minimum window size cannot get in the way, and the middle moves only a few pixels.

None of this asks anything new of the program. The field values come from the same sources the present tests use, and a successful drag over already filled fields is what the final step with the typed text performs today. The main price is time: each additional drag in one run costs a pause of one double-click interval. I accept that, since starting a new process for each of those drags would defeat their purpose.

@@ -64,15 +64,44 @@
   return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 300, &unused) != 0;
 }
 
-// What the four fields must show.
+// What the four fields must show, or were seen to show.
 struct Fields {
   std::string title, cls, width, height;
+
+  bool operator==(const Fields& other) const {
+    return title == other.title && cls == other.cls && width == other.width &&
+           height == other.height;
+  }
 };
 
 Fields FieldsFor(HWND hwnd, const std::string& title) {
   RECT r{};
   GetWindowRect(hwnd, &r);
   return {title, ClassOf(hwnd), std::to_string(r.right - r.left), std::to_string(r.bottom - r.top)};
+}
+
+// What the four fields show now.
+Fields ShownIn(const MainControls& controls) {
+  return {TextOf(controls.titleField), TextOf(controls.classField), TextOf(controls.widthField),
+          TextOf(controls.heightField)};
+}
+
+// Polls until the four fields show `expected`; what they showed last.
+Fields WaitForFields(const MainControls& controls, const Fields& expected) {
+  Fields seen = ShownIn(controls);
+  for (int tries = 0; tries < 200 && !(seen == expected); ++tries) {
+    Sleep(50);
+    seen = ShownIn(controls);
+  }
+  return seen;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectFields(const Fields& seen, const Fields& expected) {
+  EXPECT_EQ(seen.title, expected.title);
+  EXPECT_EQ(seen.cls, expected.cls);
+  EXPECT_EQ(seen.width, expected.width);
+  EXPECT_EQ(seen.height, expected.height);
 }
 
 enum class Target {
@@ -179,6 +208,27 @@
     LeftButton(false);
   }
 
+  // Drags the tool to `at` and checks what a capture leaves: `expected` in the four
+  // fields, the texts in black, and the idle picture back.
+  void DragOnto(HWND main, const MainControls& controls, POINT at, const Fields& expected) {
+    ASSERT_NO_FATAL_FAILURE(DragTool(main, controls.captureTool, at));
+    ExpectFields(WaitForFields(controls, expected), expected);
+    if (!expected.title.empty()) {
+      EXPECT_TRUE(ShowsBlackText(controls.titleField)) << "the title is not black";
+    }
+    EXPECT_TRUE(ShowsBlackText(controls.classField)) << "the class name is not black";
+    EXPECT_TRUE(ShowsReticle(controls.captureTool, true)) << "the idle picture is not back";
+  }
+
+  // The same for one of the targets; `expected` receives what the fields must show.
+  void CaptureTarget(HWND main, const MainControls& controls, Target t, Fields* expected) {
+    POINT at{};
+    HWND under = nullptr;
+    Aim(t, &at, &under, expected);
+    ASSERT_EQ(WindowFromPoint(at), under) << "the target is covered";
+    ASSERT_NO_FATAL_FAILURE(DragOnto(main, controls, at, *expected));
+  }
+
   SampleWindows samples_;
   HWND owner_ = nullptr, other_ = nullptr, popup_ = nullptr, huge_ = nullptr, hung_ = nullptr;
   HWND busy_ = nullptr, ownedByHidden_ = nullptr, emoji_ = nullptr;
@@ -204,31 +254,8 @@
     HWND main = nullptr;
     MainControls controls{};
     ASSERT_NO_FATAL_FAILURE(StartQuiltmark(app, &main, &controls));
-    POINT at{};
-    HWND under = nullptr;
     Fields expected;
-    Aim(c.target, &at, &under, &expected);
-    ASSERT_EQ(WindowFromPoint(at), under) << "the target is covered";
-
-    ASSERT_NO_FATAL_FAILURE(DragTool(main, controls.captureTool, at));
-
-    Fields seen;
-    for (int tries = 0; tries < 200; ++tries, Sleep(50)) {
-      seen = {TextOf(controls.titleField), TextOf(controls.classField), TextOf(controls.widthField),
-              TextOf(controls.heightField)};
-      if (seen.cls == expected.cls && seen.width == expected.width &&
-          seen.height == expected.height && seen.title == expected.title)
-        break;
-    }
-    EXPECT_EQ(seen.title, expected.title);
-    EXPECT_EQ(seen.cls, expected.cls);
-    EXPECT_EQ(seen.width, expected.width);
-    EXPECT_EQ(seen.height, expected.height);
-    if (!expected.title.empty()) {
-      EXPECT_TRUE(ShowsBlackText(controls.titleField)) << "the title is not black";
-    }
-    EXPECT_TRUE(ShowsBlackText(controls.classField)) << "the class name is not black";
-    EXPECT_TRUE(ShowsReticle(controls.captureTool, true)) << "the idle picture is not back";
+    ASSERT_NO_FATAL_FAILURE(CaptureTarget(main, controls, c.target, &expected));
 
     EXPECT_TRUE(Answers(main)) << "Quiltmark stopped answering";
     PostMessageA(main, WM_CLOSE, 0, 0);
@@ -250,14 +277,11 @@
   RetypeField(controls.classField, typed.cls);
   RetypeField(controls.widthField, typed.width);
   RetypeField(controls.heightField, typed.height);
-  ASSERT_EQ(WaitForText(controls.heightField, typed.height), typed.height);
+  ASSERT_TRUE(WaitForFields(controls, typed) == typed) << "the fields do not hold the typed text";
   ASSERT_TRUE(ShowsReticle(controls.captureTool, true));
   auto expectTyped = [&] {
     Sleep(500);
-    EXPECT_EQ(TextOf(controls.titleField), typed.title);
-    EXPECT_EQ(TextOf(controls.classField), typed.cls);
-    EXPECT_EQ(TextOf(controls.widthField), typed.width);
-    EXPECT_EQ(TextOf(controls.heightField), typed.height);
+    ExpectFields(ShownIn(controls), typed);
     EXPECT_TRUE(ShowsReticle(controls.captureTool, true)) << "the idle picture is not back";
     EXPECT_TRUE(IsWindowVisible(main));
   };
@@ -300,8 +324,9 @@
   }
 
   POINT at = CentreOf(other_);
-  ASSERT_NO_FATAL_FAILURE(DragTool(main, controls.captureTool, at));
-  EXPECT_EQ(WaitForText(controls.classField, "QmCapture"), "QmCapture");
+  ASSERT_EQ(GetAncestor(WindowFromPoint(at), GA_ROOT), other_) << "the target is covered";
+  // Nothing of the typed text may stay.
+  ASSERT_NO_FATAL_FAILURE(DragOnto(main, controls, at, FieldsFor(other_, TextOf(other_))));
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(app.WaitForExit(), 0u);
 }
@@ -323,7 +348,9 @@
     ASSERT_NO_FATAL_FAILURE(StartQuiltmark(app, &main, &c));
     ASSERT_EQ(GetAncestor(WindowFromPoint(CentreOf(emoji_)), GA_ROOT), emoji_)
         << "the target is covered";
-    ASSERT_NO_FATAL_FAILURE(DragTool(main, c.captureTool, CentreOf(emoji_)));
+    // Both titles are read the same way here; the exact comparison follows below.
+    const Fields expected = FieldsFor(emoji_, TextOf(emoji_));
+    ASSERT_NO_FATAL_FAILURE(DragOnto(main, c, CentreOf(emoji_), expected));
     ASSERT_EQ(WaitForText(c.classField, "QmEmoji"), "QmEmoji");
     wchar_t shown[64] = {};
     SendMessageW(c.titleField, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown));
@@ -341,6 +368,69 @@
   }
 }
 
+// Drags one after another in one run of the program: each replaces what the one
+// before filled in, in all four fields. A click on the tool then leaves the last.
+TEST_F(CaptureTool, EachDragReplacesTheCaptureBeforeIt) {
+  // Neighbours differ in class, so that a drag which changed nothing cannot pass.
+  const Capture kInTurn[] = {
+      {"first a button inside another program's window", Target::kButton},
+      {"then a window claiming a 2 GB title", Target::kHugeTitle},
+      {"then a pop-up owned by another window", Target::kOwnedPopup},
+      {"then a window whose thread no longer answers", Target::kHung},
+      {"then an edit box inside another program's window", Target::kEditBox},
+      {"then a pop-up owned by a hidden window", Target::kPopupOfAHiddenOwner},
+  };
+  Quiltmark app;
+  HWND main = nullptr;
+  MainControls controls{};
+  ASSERT_NO_FATAL_FAILURE(StartQuiltmark(app, &main, &controls));
+  Fields last;
+  for (const Capture& c : kInTurn) {
+    SCOPED_TRACE(c.name);
+    Fields expected;
+    ASSERT_NO_FATAL_FAILURE(CaptureTarget(main, controls, c.target, &expected));
+    EXPECT_NE(expected.cls, last.cls) << "this drag cannot be told from the one before";
+    last = expected;
+    // A second press on the same spot any sooner would count as a double-click.
+    Sleep(GetDoubleClickTime());
+  }
+
+  MoveMouseTo(CentreOf(controls.captureTool));
+  LeftButton(true);
+  LeftButton(false);
+  Sleep(500);
+  ExpectFields(ShownIn(controls), last);
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(app.WaitForExit(), 0u);
+}
+
+// A window that got another title and size since it was captured is filled in as it
+// is at the next drag, not as it was at the first.
+TEST_F(CaptureTool, AChangedWindowIsCapturedAnew) {
+  Quiltmark app;
+  HWND main = nullptr;
+  MainControls c{};
+  ASSERT_NO_FATAL_FAILURE(StartQuiltmark(app, &main, &c));
+  ASSERT_EQ(GetAncestor(WindowFromPoint(CentreOf(emoji_)), GA_ROOT), emoji_);
+  const Fields first = FieldsFor(emoji_, TextOf(emoji_));
+  ASSERT_NO_FATAL_FAILURE(DragOnto(main, c, CentreOf(emoji_), first));
+
+  const std::string kNewTitle = "改名后的窗口";
+  RECT r{};
+  GetWindowRect(emoji_, &r);
+  ASSERT_TRUE(SetWindowTextW(emoji_, W(kNewTitle).c_str()));
+  ASSERT_TRUE(SetWindowPos(emoji_, nullptr, 0, 0, r.right - r.left + 16, r.bottom - r.top + 12,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const Fields second = FieldsFor(emoji_, kNewTitle);
+  ASSERT_NE(second.width, first.width);
+  ASSERT_NE(second.height, first.height);
+  Sleep(GetDoubleClickTime());  // the next press is no double-click
+  ASSERT_EQ(GetAncestor(WindowFromPoint(CentreOf(emoji_)), GA_ROOT), emoji_);
+  ASSERT_NO_FATAL_FAILURE(DragOnto(main, c, CentreOf(emoji_), second));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(app.WaitForExit(), 0u);
+}
+
 // On Windows 10 and 11 the tool fills in the size the user sees, without the
 // invisible borders, so that arranging by it gives back that size.
 TEST_F(CaptureTool, TheSizeIsTheVisibleFrames) {
@@ -351,12 +441,12 @@
   MainControls c{};
   ASSERT_NO_FATAL_FAILURE(StartQuiltmark(app, &main, &c));
   ASSERT_EQ(GetAncestor(WindowFromPoint(CentreOf(other_)), GA_ROOT), other_);
-  ASSERT_NO_FATAL_FAILURE(DragTool(main, c.captureTool, CentreOf(other_)));
-  ASSERT_EQ(WaitForText(c.classField, "QmCapture"), "QmCapture");
   RECT r{};
   GetWindowRect(other_, &r);
-  EXPECT_EQ(TextOf(c.widthField), std::to_string(r.right - r.left - 14));
-  EXPECT_EQ(TextOf(c.heightField), std::to_string(r.bottom - r.top - 7));
+  Fields expected = FieldsFor(other_, TextOf(other_));
+  expected.width = std::to_string(r.right - r.left - 14);
+  expected.height = std::to_string(r.bottom - r.top - 7);
+  ASSERT_NO_FATAL_FAILURE(DragOnto(main, c, CentreOf(other_), expected));
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(app.WaitForExit(), 0u);
 }
